When the X server refuses something while server-side scaling is being set up, for instance because it has no memory for the picture, make_server_scaling still returns a scaling object. The server's error then reaches the process's usual X error handler, which by default ends the program. A refusal during setup should instead give a null result, so that the presenter draws the window on its own.

make_server_scaling builds an XServerScaling, calls init() and returns the object unless init() reports false. It also catches std::bad_alloc, and its comment promises that the presenter draws on its own when memory is short. That promise covers only memory in this process. Xlib requests that create server resources are queued and have no reply, so a refusal arrives later as an error event. init() can therefore return true for resources that do not exist. Unless another handler is installed, Xlib's default one prints the error and exits.

Take a server that answers the creation of the pixmap with BadAlloc. Under the present lines, scaling->init() probably returns true, since the error has not been read yet. The caller stores a non-null server_, and the error event later goes to whatever handler is installed. With the new lines, trap.failed() calls XSync, which waits until the server has processed the queued requests. The handler sets failed_ to true and the function returns nullptr. For a server that accepts the requests, failed_ stays false and the same scaling object is returned as today.

Checking return values inside init() is not enough, because the creating calls hand back an identifier before the server has judged the request. A temporary error handler combined with XSync is the Xlib way to get a definite answer. I put it in a small ErrorTrap class, so that the previous handler comes back on every way out, including the std::bad_alloc path. The constructor synchronizes before it installs the handler, so errors from earlier requests still reach the handler they would reach now. Passing False to XSync keeps pending events in the queue for SDL.

The order of destruction matters. After a refusal, the XServerScaling destructor probably frees identifiers that the server never accepted, and each such request can raise a further error. The trap is therefore declared before scaling: scaling is destroyed first, and the trap's destructor synchronizes once more before it restores the old handler. A trap placed inside init() would be gone by then, and the cleanup could still end the program. The price is three extra round trips each time scaling is set up, and nothing per present. Xlib keeps one handler for the whole process, so the trap is limited to this function, and an error on any display during that time counts as a refusal.

The comment above the try block needs to mention the server's memory as well. A test with a substitute Xlib should answer a creation request with BadAlloc and expect a null result, with the previous handler restored and not called. It should also raise errors for the freeing requests and expect those to be swallowed. A third case should accept every request and expect a non-null result with the previous handler back in place.

@@ -29,6 +29,41 @@
 unsigned short extent(int v) {
     return static_cast<unsigned short>(v);
 }
+
+// While it lives, an error from the X server is noted instead of going to the
+// usual handler, which by default ends the program. Xlib has one handler for
+// the whole process: no two traps at a time.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        // Errors of earlier requests are not the trap's.
+        XSync(display_, False);
+        failed_ = false;
+        previous_ = XSetErrorHandler(note_error);
+    }
+    ~ErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has answered everything asked so far.
+    bool failed() const {
+        XSync(display_, False);
+        return failed_;
+    }
+
+  private:
+    static int note_error(Display*, XErrorEvent*) {
+        failed_ = true;
+        return 0;
+    }
+
+    static inline bool failed_ = false;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
 
 class XServerScaling final : public ServerScaling {
   public:
@@ -183,12 +218,14 @@
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11)
         return nullptr;
-    // Short of memory the presenter draws on its own, and says so when it
-    // cannot either.
+    // Short of memory, here or in the server, the presenter draws on its own,
+    // and says so when it cannot either.
     try {
+        // Outlives `scaling`: freeing what the server refused fails as well.
+        const ErrorTrap trap(info.info.x11.display);
         auto scaling =
             std::make_unique<XServerScaling>(info.info.x11.display, info.info.x11.window);
-        if (!scaling->init())
+        if (!scaling->init() || trap.failed())
             return nullptr;
         return scaling;
     } catch (const std::bad_alloc&) {
